The sweep tests check the row keyer only in the form that puts the matte into the alpha bytes. The form that writes the matte to a separate row has no test of its own, so a kernel that breaks there goes unnoticed. The present row sweep also passes silently when the keyer declines a profile, and its failures do not say which kernels were in use. Please cover the separate matte as thoroughly as the other form, make a declined sweep profile a failure, and pin down which spill modes can be keyed by rows.

The row sweep constructs its keyer as `ProfileRowKeyer keyer(profile, kernels, true)`. The third argument is `matteAsAlpha`, so this sweep covers only the form in which each keyed pixel carries its matte in its alpha byte. The constructor's default for that argument is false, and in that form `KeyRow` writes the matte to the row the caller passes. A reader that wants pixels and matte apart depends on exactly that form.

The two forms probably differ in their last step, where the kernel stores its results. With the matte as alpha, one store per group of pixels is enough, while a separate matte needs a second store of single bytes. An error in that second store, such as a wrong byte order or a badly handled row end, can exist while the alpha form is entirely correct. Checking one form therefore says little about the other.

The second weakness is the early exit. When `KeysRows()` answers false, the present test returns from the whole test body, and a test that returns without a failed check counts as passed. If a change to the keyer made it decline one of the sweep profiles, the sweep for that profile would turn green without comparing a single pixel.

The header is clear about when rows may be declined: a profile that replaces the spill by the mean colour the picture keeps needs the whole picture first. That is `SpillDefocus`, written as `spill=2` in a profile text. None of the sweep's texts asks for it, so I can replace the early return with `ASSERT_TRUE(keyer.KeysRows())`. I considered `GTEST_SKIP`, which would at least show up in the test output, but a skipped test does not fail a run, and here a refusal contradicts the documented behaviour.

Take a keyer that wrongly declines `bg=1EAA3C inner=0.08 outer=0.2`. Under the present lines, the first pass of the kernel loop reaches the `return`, and the test passes. Under the new lines, the assertion fails in that same pass, and the trace names the widest kernels, because they come first in the list.

That trace is the third point. The image sweep already records the kernels through a nested conditional inside `SCOPED_TRACE`, whereas the row sweep records only the width. A mismatch at width 13 therefore does not say which of the three sets produced it. I move the three texts into a small function, `KernelsName`, and use it in each loop over the kernels. The texts stay as they are, so the image sweep's messages do not change.

For the separate matte I write a test of its own instead of adding a loop over both forms to the present row test. That test builds one expected value per pixel with the matte in the top byte, and it also feeds 24-bit rows, which the header ties to the matte as alpha. Putting both forms into one body would need a branch at almost every step. A second test also names the broken form in its own title.

The new test takes the same widths as the present one, 1024, 1013, 13 and 7, so it has long rows as well as short ones, and lengths that are not multiples of a power of two. It also takes every fourth row of the sweep image. `KeyColour` remains the reference, since it works on one colour at a time and shares no row handling with the kernels. The expected matte byte is `int(alone.alpha * 255 + 0.5)`: an alpha of 0 gives 0, an alpha of 0.5 gives 128, and an alpha of 1 gives 255.

Suppose a kernel stores the right colours but leaves the last matte byte of a 13-pixel row unwritten. The present sweep does not ask for a separate matte, so it cannot notice. The new test compares `matte[12]` with the rounded alpha of the last pixel. The buffer is reused from row to row, so the stale byte could match by chance in one row, but hardly in all of them, and every mismatch raises `wrong`.

The opposite error is a store that runs past the end of the row. Both buffers get one element more than the width, so at width 13 the guards sit at index 13. Before each row the colour guard is set to `0x12345678` and the matte guard to `0xA5`, and both are checked right after `KeyRow`. The matte needs its own guard because its bytes are probably stored separately from the colours. A stray matte byte could happen to be 165, which is `0xA5`, but it would have to be so in every row to stay hidden.

I compare only the lower 24 bits of the colours here. In this form the matte is not in the top byte, and what this test is about is the colour and the separate matte. The header does promise the same bytes as `ApplyProfileKey`, but checking the unused byte against `KeyColour` would rest on how that function fills it. Masking both sides keeps the check to what matters for this form.

The refusal itself also deserves a check, because the assertion in the sweeps covers only the accepting side. If `KeysRows()` wrongly answered true for a defocused spill, a reader could key rows before the mean colour is known. A small test therefore goes through the three spill modes, the three sets of kernels and both places of the matte, and expects `KeysRows()` to be true exactly when the mode is not `SpillDefocus`. It sets `spillMode` on a parsed profile, so nothing but the mode differs between the cases.

I leave the colours of a defocused spill out of this. They depend on the whole picture, so `KeyColour` on a single colour cannot serve as their reference, and a sound check would need an expected mean worked out separately. For the same reason I say in the comment above the sweep's profile list that such a text does not belong there. Otherwise someone might add `spill=2` to the list and be puzzled by the failing assertion.

The cost is a second row sweep for each profile, of about the same size as the pixel part of the present one, and stepping by four rows keeps that moderate. As in the image sweep, only the first three wrong pixels at each width are reported in detail, while `wrong` counts them all, so a broken kernel does not flood the log. The comment at the top that describes the sweeps also has to mention both places of the matte.

@@ -4,7 +4,8 @@
  * 0 is keyed out, 255 is kept. The parser tests feed profile and region texts straight to their
  * parsers. The sweep tests run the fast image and row keyers over about a million colours and hold
  * every result against KeyColour, which works on one colour at a time and serves as the reference
- * for all sets of kernels.
+ * for all sets of kernels. The row keyer is swept both with the matte in the alpha bytes and with
+ * the matte in a row of its own.
  */
 #include "picturehelpers.h"
 
@@ -349,6 +350,17 @@
     return image;
 }
 
+// What the trace of a failure calls a set of row kernels.
+const char* KernelsName(KeyKernels kernels)
+{
+    switch (kernels) {
+    case KeyKernels::Widest: return "widest kernels";
+    case KeyKernels::Avx2: return "kernels up to AVX2";
+    case KeyKernels::Plain: return "plain kernels";
+    }
+    return "unknown kernels";
+}
+
 struct SweepCase {
     const char* profile;
 };
@@ -358,6 +370,26 @@
 class ProfileSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 } // namespace
+
+// Spill replaced by the mean colour the picture keeps needs the whole picture first, so a profile
+// with that mode keys no rows alone; the other modes do, whichever kernels are asked for and
+// wherever the matte goes.
+TEST(Keying, OnlyADefocusedSpillKeepsRowsFromBeingKeyedAlone)
+{
+    KeyProfile profile;
+    ASSERT_TRUE(ParseKeyProfile("bg=1EAA3C inner=0.08 outer=0.2", &profile));
+    for (const KeySpillMode mode : {SpillComplement, SpillSolid, SpillDefocus}) {
+        SCOPED_TRACE(int(mode));
+        profile.spillMode = mode;
+        for (const KeyKernels kernels : {KeyKernels::Widest, KeyKernels::Avx2, KeyKernels::Plain}) {
+            SCOPED_TRACE(KernelsName(kernels));
+            for (const bool matteAsAlpha : {false, true}) {
+                const ProfileRowKeyer keyer(profile, kernels, matteAsAlpha);
+                EXPECT_EQ(keyer.KeysRows(), mode != SpillDefocus) << (matteAsAlpha ? "matte as alpha" : "matte apart");
+            }
+        }
+    }
+}
 
 // The picture's matte and keyed colours are, pixel for pixel, what the profile makes of each
 // colour alone, by each set of row kernels (those this processor lacks fall back to narrower
@@ -370,9 +402,7 @@
     const QImage sweep = ColourSweep();
     for (const QImage& source : {sweep, sweep.copy(0, 0, 1013, 128)}) {
         for (const KeyKernels kernels : {KeyKernels::Widest, KeyKernels::Avx2, KeyKernels::Plain}) {
-            SCOPED_TRACE(kernels == KeyKernels::Widest ? "widest kernels"
-                         : kernels == KeyKernels::Avx2 ? "kernels up to AVX2"
-                                                       : "plain kernels");
+            SCOPED_TRACE(KernelsName(kernels));
             SCOPED_TRACE(source.width());
             // Pixels shared with another image are keyed into new ones, the image's own in place.
             for (const bool own : {false, true}) {
@@ -418,11 +448,11 @@
     ASSERT_TRUE(ParseKeyProfile(GetParam().profile, &profile));
     const QImage sweep = ColourSweep();
     for (const KeyKernels kernels : {KeyKernels::Widest, KeyKernels::Avx2, KeyKernels::Plain}) {
+        SCOPED_TRACE(KernelsName(kernels));
         const ProfileRowKeyer keyer(profile, kernels, true);
-        // A keyer that does not key rows for this profile leaves nothing to compare, so the test
-        // ends there.
-        if (!keyer.KeysRows())
-            return;
+        // No profile of the sweep replaces its spill by the picture's mean colour, so rows can be
+        // keyed for each of them. A refusal would leave nothing to compare and has to fail.
+        ASSERT_TRUE(keyer.KeysRows());
         for (const int width : {1024, 1013, 13, 7}) {
             SCOPED_TRACE(width);
             // The extra pixel at the end is a guard. It gets a known value before a row is keyed,
@@ -471,9 +501,53 @@
     }
 }
 
+// Keyed a row at a time with the matte in a row of its own, each colour and each matte byte is
+// what the profile makes of the pixel's colour alone, by each set of row kernels.
+TEST_P(ProfileSweepTest, KeysRowsWithTheMatteApartAsEachColourAlone)
+{
+    KeyProfile profile;
+    ASSERT_TRUE(ParseKeyProfile(GetParam().profile, &profile));
+    const QImage sweep = ColourSweep();
+    for (const KeyKernels kernels : {KeyKernels::Widest, KeyKernels::Avx2, KeyKernels::Plain}) {
+        SCOPED_TRACE(KernelsName(kernels));
+        const ProfileRowKeyer keyer(profile, kernels);
+        ASSERT_TRUE(keyer.KeysRows());
+        for (const int width : {1024, 1013, 13, 7}) {
+            SCOPED_TRACE(width);
+            // Colours and matte are stored apart, so each row ends in a guard of its own.
+            const std::size_t end = std::size_t(width);
+            std::vector<QRgb> out(end + 1);
+            std::vector<uchar> matte(end + 1);
+            int wrong = 0;
+            for (int y = 0; y < sweep.height(); y += 4) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(sweep.constScanLine(y));
+                out[end] = 0x12345678u;
+                matte[end] = 0xA5;
+                keyer.KeyRow(in, out.data(), matte.data(), width);
+                EXPECT_EQ(out[end], 0x12345678u) << "the colours of row " << y << " run past its end";
+                EXPECT_EQ(int(matte[end]), 0xA5) << "the matte of row " << y << " runs past its end";
+                for (int x = 0; x < width; ++x) {
+                    const KeyedColour alone = KeyColour(profile, in[x]);
+                    const int alpha = int(alone.alpha * 255 + 0.5);
+                    const int got = matte[std::size_t(x)];
+                    // The top byte is left out: here the matte is not in it.
+                    const QRgb expected = alone.colour & 0x00FFFFFFu;
+                    const QRgb colour = out[std::size_t(x)] & 0x00FFFFFFu;
+                    if ((got != alpha || colour != expected) && ++wrong <= 3)
+                        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << in[x] << " keyed " << colour
+                                      << " alpha " << std::dec << got << ", alone " << std::hex << expected
+                                      << " alpha " << std::dec << alpha;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 // The texts vary the background, the alg value, the spill settings and the tunes, so that
 // different paths of the keyer are compared. One has inner equal to outer, which leaves no ramp
-// between clear and opaque.
+// between clear and opaque. A text with spill=2 does not belong here: its colours depend on the
+// whole picture, so one colour alone is no reference for them and no rows are keyed.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProfileSweepTest,
     ::testing::Values(SweepCase{"bg=1EAA3C inner=0.08 outer=0.2"}, SweepCase{"bg=1EAA3C inner=0.05 outer=0.3 alg=1"},
